A flash query that fails partway can still change the caller's variables. Listing files or directories leaves the names found before the error in the list. Asking for file information may already have set the size, and even the time attribute, when the answer is false. A caller that tries again with the same variables then gets duplicate names or keeps an outdated time stamp. The listings and the file information should leave the caller's variables exactly as they were whenever they answer false. Successful answers, including appending to an existing list, must stay as they are.

The trouble lies in when the results are handed over. In `list_entries`, each matching entry goes straight into the caller's `names` while the directory is still being read. If `lfs_dir_read` then gives a negative code, `ok` becomes false and the loop ends, but the names already appended stay. The comment above the function even says so. A false result therefore comes with a list that is neither the old one nor a complete new one.

`get_flash_file_info` has the same weakness in two steps. It assigns `size` right after `lfs_stat`, before the file is opened for its time stamp. If `lfs_file_opencfg` fails, the function answers false with `size` already changed. If only the final `s.unmount()` fails, `attributes` has received its entry as well, because `try_emplace` runs before that last call.

The obvious callers test the result first, so they do not use the partial values at once. The firmware's flash browser, for example, checks the result of the listings and of the file information before going on. The harm comes when the same variables are used again. A second listing into the same vector repeats the names left by the first. The map is worse: `try_emplace` keeps an existing entry, so a time stamp left behind by a failed call wins over the correct one from a later successful call.

A concrete listing shows it. Suppose `names` holds "x", and the directory yields the regular files "a.dnc" and "b.dnc" before `lfs_dir_read` answers -5. Under the present lines the result is false and `names` is "x", "a.dnc", "b.dnc". Under the new lines the result is still false, but `names` is just "x". If the read had reached the end of the directory with 0 instead, both give "x", "a.dnc", "b.dnc" and true.

For file information, take `size` at -1 and a file of 1200 bytes whose `lfs_stat` succeeds but whose `lfs_file_opencfg` fails. Today the caller gets false and a `size` of 1200. With the new lines it gets false and `size` is still -1. When everything succeeds, both give 1200 and the eight time bytes under `file_time_attribute`, unless the map already has an entry there.

The rule I want is that a result belongs to the caller only once the whole query has succeeded, and the unmount is part of the query. All of these functions already let a failed unmount turn the answer into false, so handing values over before it can never be right. That order is written out by hand in each function today, and two of them get it wrong. I therefore put the sequence of session, mount, work and unmount into one small template, `query_flash`, which takes the work as a callable and answers a single bool. Each query gathers into locals and copies them out after `query_flash` has answered true.

I considered smaller repairs. For the list I could remember the old size of `names` and shrink it back on failure, but then every failing path needs that step, including the failed unmount. For the file information I could save the old `size` and erase the map entry again, but I would also have to know whether the entry was there before the call. Undoing is harder to get right than not writing at all, so I prefer locals.

I also thought of giving `query_flash` a second callable for the handover. It would add a layer without gaining anything: a plain check of the result followed by the assignments is easier to read. It also means the copying happens after the session has gone, so the process-wide lock is no longer held while the caller's containers grow.

`is_flash_usable` and `get_flash_usage` already give correct results. I move them onto the same helper because they follow the same mount and unmount sequence, and leaving two handwritten copies beside the helper would invite the next query to copy the wrong pattern. For `is_flash_usable` the callable simply returns true, so the answer remains that both the mount and the unmount succeeded. For `get_flash_usage`, a negative block count now makes the callable return false, and the INT_MAX limit is checked afterwards as before. With 4096-byte blocks, 12 used of 256 still give 49152 and 1048576.

The unmount must run even when the work has failed, as `list_entries` does today after a read error. In `query_flash` I store the result of the callable first and then return `s.unmount() && collected`, so the unmount is on the left of the `&&` and is never skipped. The `flash_session` destructor should still cover the case where the callable throws, for instance when memory for a name runs out, since it is described as unmounting when an operation returns early.

The handles now live inside the callables, so the directory handle too is destroyed before the unmount rather than after it. On the normal paths they have already been closed by then, and a handle whose open failed should hold nothing, so I expect no difference. In `get_flash_file_info` the attribute and `cfg` are declared before the file in the same callable, so they outlive it. The `time` buffer and `info` sit outside, because they are needed after the unmount.

A directory needs care in `get_flash_file_info`. Today it skips the attribute and goes on to the unmount; in the new form the callable returns true early for anything that is not `LFS_TYPE_REG`, and the same test decides later whether the map gets an entry. A regular file stored without the attribute still yields eight zero bytes, because `time` starts out zeroed. An existing map entry is still kept on success, since `try_emplace` stays.

Some comments have to follow. The one above `list_entries` promises that earlier names remain after an error, and the one above `get_flash_file_info` warns that `size` may have changed, so both would become false. The comment on `flash_file_info` says only that `size` is written on success; because that overload passes the caller's map straight through, the same now holds for the attributes, and it is worth saying. The opening comment of the file gets a sentence on the new helper. Appending a batch of names with move iterators also calls for `<iterator>`.

Tests should pin the failure paths with variables that already hold something. A port that stops answering partway through a directory should give false and leave a prefilled `names` equal to what it was. A failure between the stat and the open should leave `size` and a prefilled map alone. How easily the existing fake bus can fail at a chosen exchange still has to be checked. On the success side, a listing into a vector that is not empty should still append, and a map that already holds `file_time_attribute` should still keep its own entry.

@@ -4,14 +4,17 @@
  * process-wide lock, asks for the geometry and puts an interface_flash_device under the littlefs
  * configuration. Calls into littlefs come back through read, prog and erase, the first two of
  * which split their range into chunks for generic_exchange. A session must be mounted before its
- * files are touched, and its destructor unmounts when an operation returns early. The Braxmoor
- * overloads wrap the bus in a port and forward to the same operations.
+ * files are touched, and its destructor unmounts when an operation returns early. The usability
+ * check, the listings, the usage and the file information run through query_flash and write to the
+ * caller's variables only after it has succeeded. The Braxmoor overloads wrap the bus in a port and
+ * forward to the same operations.
  */
 #include "configurator/bus_io/interface_flash.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "configurator/bus/braxmoor.h"
@@ -165,30 +168,48 @@
     bool mounted_ = false;
 };
 
-// Appends to names without clearing it. When an entry cannot be read the result is false, but the
-// names found before it remain in the list.
-bool list_entries(interface_port& port, std::vector<std::string>& names, const std::string& directory, uint8_t type)
+// Mounts the flash, lets collect work on the session and unmounts again. The unmount counts as part
+// of the query, so collect must gather into locals of its caller, and these may be handed on only
+// when the result here is true. read_flash_file stays apart, because it does not count the unmount.
+// The session is alive while collect runs, so collect must not start another operation.
+template <class Collect>
+bool query_flash(interface_port& port, Collect collect)
 {
     flash_session s(port);
     if (!s.mount()) return false;
-    lfs_dir_t dir;
-    if (lfs_dir_open(s.fs(), &dir, directory.c_str()) != LFS_ERR_OK) return false;
-    bool ok = true;
-    for (;;) {
-        lfs_info info;
-        // littlefs answers a positive value for an entry, 0 at the end of the directory and a
-        // negative error code.
-        const int r = lfs_dir_read(s.fs(), &dir, &info);
-        if (r == 0) break;
-        if (r < 0) {
-            ok = false;
-            break;
+    const bool collected = collect(s);
+    // The unmount comes first in the condition, so that it also runs when collect has failed.
+    return s.unmount() && collected;
+}
+
+// Appends to names without clearing it. The entries are gathered aside and appended only when the
+// whole directory has been read, so a false result leaves names as it was.
+bool list_entries(interface_port& port, std::vector<std::string>& names, const std::string& directory, uint8_t type)
+{
+    std::vector<std::string> found;
+    const bool complete = query_flash(port, [&](flash_session& s) {
+        lfs_dir_t dir;
+        if (lfs_dir_open(s.fs(), &dir, directory.c_str()) != LFS_ERR_OK) return false;
+        bool ok = true;
+        for (;;) {
+            lfs_info info;
+            // littlefs answers a positive value for an entry, 0 at the end of the directory and a
+            // negative error code.
+            const int r = lfs_dir_read(s.fs(), &dir, &info);
+            if (r == 0) break;
+            if (r < 0) {
+                ok = false;
+                break;
+            }
+            if (info.type == type) found.emplace_back(req::bounded_text(std::span(
+                                       reinterpret_cast<const uint8_t*>(info.name), sizeof info.name)));
         }
-        if (info.type == type) names.emplace_back(req::bounded_text(std::span(
-                                   reinterpret_cast<const uint8_t*>(info.name), sizeof info.name)));
-    }
-    lfs_dir_close(s.fs(), &dir);
-    return s.unmount() && ok;
+        lfs_dir_close(s.fs(), &dir);
+        return ok;
+    });
+    if (!complete) return false;
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
 }
 
 }  // namespace
@@ -196,8 +217,7 @@
 bool is_flash_usable(interface_port& port)
 {
     // Nothing is formatted here: a flash without a valid file system simply answers false.
-    flash_session s(port);
-    return s.mount() && s.unmount();
+    return query_flash(port, [](flash_session&) { return true; });
 }
 
 bool write_flash_file(interface_port& port, const std::string& path, const uint8_t* data, size_t length,
@@ -263,33 +283,35 @@
 
 bool get_flash_usage(interface_port& port, int& used, int& total)
 {
-    flash_session s(port);
-    if (!s.mount()) return false;
-    // The answer is a number of blocks or a negative error. With 4096-byte blocks, 12 used of 256
-    // give 49152 of 1048576 bytes. littlefs may count blocks shared between files more than once.
-    const lfs_ssize_t blocks = lfs_fs_size(s.fs());
-    const uint64_t block_size = s.config().block_size;
-    const uint64_t all = uint64_t{s.config().block_count} * block_size;
-    const bool unmounted = s.unmount();
+    lfs_ssize_t blocks = 0;
+    uint64_t block_size = 0;
+    uint64_t all = 0;
+    const bool counted = query_flash(port, [&](flash_session& s) {
+        // The answer is a number of blocks or a negative error. With 4096-byte blocks, 12 used of
+        // 256 give 49152 of 1048576 bytes. littlefs may count blocks shared between files more than
+        // once.
+        blocks = lfs_fs_size(s.fs());
+        block_size = s.config().block_size;
+        all = uint64_t{s.config().block_count} * block_size;
+        return blocks >= 0;
+    });
     // Sizes beyond an int would come out negative: refused rather than wrong.
-    if (blocks < 0 || all > INT_MAX || !unmounted) return false;
+    if (!counted || all > INT_MAX) return false;
     used = static_cast<int>(static_cast<uint64_t>(blocks) * block_size);
     total = static_cast<int>(all);
     return true;
 }
 
-// A directory gets no attribute. size is set before the file is opened for its time stamp, so it
-// may have changed even when the result is false.
+// A directory gets no attribute. size and attributes are written only after the whole query has
+// succeeded, so a false result leaves both as they were.
 bool get_flash_file_info(interface_port& port, const std::string& path, int& size,
                          std::map<uint8_t, std::string>& attributes)
 {
-    flash_session s(port);
-    if (!s.mount()) return false;
     lfs_info info;
-    if (lfs_stat(s.fs(), path.c_str(), &info) != LFS_ERR_OK) return false;
-    size = static_cast<int>(std::min<lfs_size_t>(info.size, INT_MAX));
-    if (info.type == LFS_TYPE_REG) {
-        std::array<uint8_t, 8> time{};
+    std::array<uint8_t, 8> time{};
+    const bool complete = query_flash(port, [&](flash_session& s) {
+        if (lfs_stat(s.fs(), path.c_str(), &info) != LFS_ERR_OK) return false;
+        if (info.type != LFS_TYPE_REG) return true;
         lfs_attr attribute{file_time_attribute, time.data(), static_cast<lfs_size_t>(time.size())};
         lfs_file_config cfg;
         cfg.attrs = &attribute;
@@ -299,11 +321,15 @@
         // closed at once. A file stored without the attribute leaves the eight bytes at zero.
         if (lfs_file_opencfg(s.fs(), &file, path.c_str(), LFS_O_RDONLY, &cfg) != LFS_ERR_OK) return false;
         lfs_file_close(s.fs(), &file);
-        // The raw bytes go in with an explicit length because they may contain zeros. An entry the
-        // map already holds under this key is kept.
+        return true;
+    });
+    if (!complete) return false;
+    size = static_cast<int>(std::min<lfs_size_t>(info.size, INT_MAX));
+    // The raw bytes go in with an explicit length because they may contain zeros. An entry the map
+    // already holds under this key is kept.
+    if (info.type == LFS_TYPE_REG)
         attributes.try_emplace(file_time_attribute, reinterpret_cast<const char*>(time.data()), time.size());
-    }
-    return s.unmount();
+    return true;
 }
 
 // The fresh file system is mounted to prove that it can be used. mounted stays true when only the
@@ -373,7 +399,7 @@
 }
 
 // The number goes through an int, which the operation caps at INT_MAX, so the conversion to
-// unsigned keeps its value. size is written only on success.
+// unsigned keeps its value. size and attributes are written only on success.
 bool flash_file_info(Braxmoor* bus, const std::string& name, uint32_t& size, std::map<uint8_t, std::string>& attributes)
 {
     int n = 0;
